The quit test for creating an animated GIF only covers a stop requested before the call, so a creation that looked at the stop flag once at the start would still pass. Cover a stop that arrives while the first or the second of three frames is being handled. The creation must end as abandoned, go on to no later frame, and leave an earlier output file intact.

The existing stop test builds `arret` already true and passes it to `CreeGifAnime` with two good frames. It then checks for `Abandonnee`, for the text "earlier" still in the output, and for two files in the folder. Those checks hold even for a creation that reads the flag only once on entry. A real quit comes while the creation is running, and `GifAnime.h` promises that the flag is checked before each frame and that no further frame is read once it is set. This test does not pin that promise down.

To set the flag at a known moment I use the hook the header already offers, `gifmaker::testing::aChaqueEtape`, which calls a function with the frame index before that frame is read. Setting the flag from a second thread would depend on timing, and with 4 x 4 frames the creation could finish before the flag changes. The hook stays installed until it is replaced, so a small `StepHook` object installs it and empties it in its destructor. The lambda captures local variables of the loop body, so it must not outlive them. I declare the hook after `arret` and `steps`, so it is destroyed before them. I also write the namespace in full, because `using namespace gifmaker` makes a bare `testing` ambiguous with the test framework's own namespace.

The frame list is two good files followed by a file that does not exist. With a stop at step 0 or step 1, the result must be `Abandonnee`. A creation that missed the flag would go on to the third entry and report `TrameIllisible` instead. The recorded steps sharpen this: a stop at 0 must give one step, and a stop at 1 must give two. To show that the missing file really would be noticed, the same list runs once more with a flag that stays false, and there I expect `TrameIllisible` with `trame` equal to 2. In all three runs the output must still read "earlier", since the header says a failed creation leaves what was there before.

Compare one input under both tests. Today the flag is true from the start and the list is `{good, good}`, so `Abandonnee` says nothing about later checks. With `stopAt` equal to 1, the flag is false on entry and turns true at the second frame, so `Abandonnee` can only come from a check made after the creation has begun.

I keep to steps 0 and 1 deliberately. Whether the hook runs just before or just after the flag check of the same frame still has to be checked, and both orders give the same result and the same step count for these two values. A stop at the last frame, or at the final step before writing, could give a different step count or result depending on that order, so I leave those steps out of the loop.

@@ -43,6 +43,13 @@
 }
 
 using testsupport::readFile;
+
+// Runs f at each step of the creations made while this object lives. The hook is global, so the
+// destructor empties it before the variables f refers to are gone.
+struct StepHook {
+  explicit StepHook(const std::function<void(int)>& f) { gifmaker::testing::aChaqueEtape(f); }
+  ~StepHook() { gifmaker::testing::aChaqueEtape({}); }
+};
 
 }  // namespace
 
@@ -187,3 +194,32 @@
   // Only good.gif and the earlier animgif.gif remain, so no other file is left in the folder.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
+
+// Stopped while it runs: the last frame file does not exist, so going on to it would show.
+TEST(GifAnime, AStopDuringTheCreationReadsNoFurtherFrame) {
+  QTemporaryDir dir;
+  const QString good = dir.filePath("good.gif");
+  ASSERT_TRUE(write(good, frameFile(4, 4, qRgb(1, 2, 3))));
+  const QString out = dir.filePath("animgif.gif");
+  ASSERT_TRUE(write(out, "earlier"));
+  const QStringList frames = {good, good, dir.filePath("missing.gif")};
+  for (int stopAt : {0, 1}) {
+    SCOPED_TRACE(stopAt);
+    std::atomic<bool> arret{false};
+    std::vector<int> steps;
+    const StepHook hook([&](int i) {
+      steps.push_back(i);
+      if (i == stopAt) arret = true;
+    });
+    const ResultatCreation r = CreeGifAnime(frames, 10, true, false, out, &arret);
+    EXPECT_EQ(r.etat, ResultatCreation::Abandonnee);
+    EXPECT_EQ(steps.size(), size_t(stopAt + 1));
+    EXPECT_EQ(readFile(out), "earlier");
+  }
+  // The same frames without a stop: the missing file is reached and reported.
+  const std::atomic<bool> never{false};
+  const ResultatCreation r = CreeGifAnime(frames, 10, true, false, out, &never);
+  EXPECT_EQ(r.etat, ResultatCreation::TrameIllisible);
+  EXPECT_EQ(r.trame, 2);
+  EXPECT_EQ(readFile(out), "earlier");
+}
